When a whitening refusal's figure lies very close to its limit, the details line can print both as the same number, for example "3.0%, at most 3%". The candidate then cannot see why the photo was refused. The printed figure should read as past the limit it missed.

The four details that set a figure beside a limit pass `r.figure` straight to `FormatText`, so `%.1f` or `%.0f` rounds it to the nearest printed step. Near the limit this hides the reason for the refusal. A border share of 3.04 against `kMaxOffBackdropShare` prints as 3.0% with at most 3%, and a face contrast of 44.7 against `kMinFaceContrast` prints as 45 with at least 45. These details go into the report's JSON and the window shown to the candidate, and in both places they look like a contradiction.

Printing more decimals would only move the problem, because a figure can lie arbitrarily close to its limit. Always rounding away from the limit would also alter figures far from it, which read well today. I prefer to keep the figure as it is unless it lies less than one printed step from the limit, and in that case to print the limit plus or minus that step. A small helper, `ShownFigure`, can do this with `std::max` and `std::min`, given the step that matches the format: 0.1 for `%.1f` and 1 for `%.0f`.

With it, 3.04 prints as 3.1% and 44.7 prints as 44. A bottom width of 1.17 prints as 1.1 instead of 1.2, and a taken share of 0.52 prints as 0.6% instead of 0.5%. A border share of 12.3 still prints as 12.3%. The cost is that a figure near the limit is misstated by at most one step, which is acceptable in a line meant to explain a refusal. The value in `WhitenRefusal` itself stays exact.

The helper takes the direction from the figure, so one function serves both the maximum and the minimum limits. A figure equal to its limit passes through unchanged. A test should pin one close figure and one distant figure for each of the four reasons, and should build its expectations from the limits in the header.

@@ -7,7 +7,21 @@
 #include "check/FormatText.h"
 #include "check/WhitenBackdrop.h"
 
+#include <algorithm>
+
 namespace pravik {
+
+// The figure to print beside its limit: at least one printed step away from it, on the side where
+// it was measured, so that rounding never shows a missed limit as met. The step is that of the
+// figure's format, 0.1 for %.1f and 1 for %.0f.
+static double ShownFigure(double figure, double limit, double step)
+{
+    if (figure > limit)
+        return std::max(figure, limit + step);
+    if (figure < limit)
+        return std::min(figure, limit - step);
+    return figure;
+}
 
 std::string_view WhitenRefusalName(WhitenRefusalReason reason)
 {
@@ -58,19 +72,22 @@
     // A figure of 100 also comes from a backdrop colour that could not be fitted, not only from a
     // measured share.
     case BackdropNotPlain:
-        return FormatText("照片边缘与背景颜色不一致的部分：%.1f%%，最多 %.0f%%。", r.figure,
-                          kMaxOffBackdropShare);
+        return FormatText("照片边缘与背景颜色不一致的部分：%.1f%%，最多 %.0f%%。",
+                          ShownFigure(r.figure, kMaxOffBackdropShare, 0.1), kMaxOffBackdropShare);
     case FaceLikeBackdrop:
-        return FormatText("脸部与背景的颜色差：%.0f，至少需要 %.0f。", r.figure, kMinFaceContrast);
+        return FormatText("脸部与背景的颜色差：%.0f，至少需要 %.0f。",
+                          ShownFigure(r.figure, kMinFaceContrast, 1), kMinFaceContrast);
     // The figure already includes the person: two parts standing apart arrive as 3.
     case SeveralFigures: return FormatText("突出的独立部分：%.0f 个，只能有人像 1 个。", r.figure);
     case NotAtBottom: return "人像与照片底边不相接。";
     // Given for widths from 0.1 up to but not including 1.2, since NotAtBottom takes the narrower
     // ones first.
     case ClothesLikeBackdrop:
-        return FormatText("人像在照片底边的宽度：%.1f 个脸宽，至少需要 %.1f 个。", r.figure, kMinBottomWidth);
+        return FormatText("人像在照片底边的宽度：%.1f 个脸宽，至少需要 %.1f 个。",
+                          ShownFigure(r.figure, kMinBottomWidth, 0.1), kMinBottomWidth);
     case TakesPerson:
-        return FormatText("会被换成白色的人像部分：%.1f%%，最多 %.1f%%。", r.figure, kMaxTakenShare);
+        return FormatText("会被换成白色的人像部分：%.1f%%，最多 %.1f%%。",
+                          ShownFigure(r.figure, kMaxTakenShare, 0.1), kMaxTakenShare);
     case Unavailable: return {};
     }
     return {};
